When a constructor gets a misspelt option name, the TypeError repeats the unknown keyword but gives no clue to the right one. When the constructor has an option with a similar spelling, the message should also suggest it, so users can fix the typo without opening the documentation.

The initialiser compares each keyword with every option name by exact equality. If none is equal, it throws a `TypeError` that names the class and the rejected keyword. At that point the full list of options is at hand in `options`, yet the message uses none of it. The adaptive learners take their options through this initialiser, and names such as `cv_n_folds` are easy to get slightly wrong.

Python's standard `difflib.get_close_matches` already ranks strings by similarity and returns an empty list when nothing passes its default cutoff of 0.6. I prefer it to a hand-written edit distance, which would need its own threshold. Listing every option in the message is the other obvious choice, but the likely answer would be buried in a long list. I ask for a single match, because one suggestion is enough to correct a typo. The lookup runs only when a keyword is about to be refused, so valid calls do no extra work.

Take a class `Demo` with the options `alphas` and `cv_n_folds`. Today `Demo(alpha=0.1)` gives `Demo() got an unexpected keyword argument 'alpha'`. With the change, the same text is followed by `. Did you mean 'alphas'?`. For `Demo(depth=3)`, neither option is similar enough, so the hint is empty and the message stays exactly as it is now. The exception type is also unchanged, and because the hint comes last, code that searches for the existing wording still finds it. A check that compares the whole message for a near miss would need the new ending.

The suggestion is only text: the misspelt keyword is still refused and its value is never assigned to the suggested option. A test should pin down a near miss with its suggestion, a distant name with the unchanged message, and a class with no options at all, where the list of candidates is empty and no hint appears.

@@ -16,6 +16,21 @@
 namespace moltra {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// Ends the message about an unknown keyword: suggests the option spelt most like it, or is empty
+// when no option comes close by difflib's default cutoff.
+std::string spelling_hint(py::handle keyword, const std::vector<OptionSpec>& options) {
+    py::list names;
+    for (const auto& o : options) names.append(py::str(o.name));
+    py::object get_close_matches = py::module_::import("difflib").attr("get_close_matches");
+    py::list close = get_close_matches(keyword, names, "n"_a = 1);
+    if (close.size() == 0) return {};
+    return ". Did you mean '" + close[0].cast<std::string>() + "'?";
+}
+
+}  // namespace
 
 void define_option_init(py::dict ns, const char* class_name, std::vector<OptionSpec> options) {
     // The initialiser outlives this call, so it owns copies of the class name and the options.
@@ -37,7 +52,8 @@
             for (const auto& o : options) known = known || py::str(item.first).equal(py::str(o.name));
             if (!known) {
                 throw py::type_error(name + "() got an unexpected keyword argument '" +
-                                     py::str(item.first).cast<std::string>() + "'");
+                                     py::str(item.first).cast<std::string>() + "'" +
+                                     spelling_hint(item.first, options));
             }
         }
         // With options a and b and the call (self, 5), a takes 5 and b takes its keyword or its
